On the computer's internal speaker the first headphone tile is shown chosen and stays clickable, yet clicking it can leave it unchosen, because the click judges the tile by the stored kind while the tile was set up by a different rule. A click there should leave the tile chosen. A selection that arrives while the carousel offers no choice, on the internal speaker or on a virtual device, should store no kind and should not clear the active tile. Setting up a tile and clicking it should agree on when it counts as chosen. Ordinary outputs should behave as they do today.

The tile gets its chosen look in two places, and they follow different rules. `configure` asks the carousel about the output first. On the internal speaker it calls `setChosen(position == 0)`, and otherwise it compares the position with `activeProfileIndex()`, provided that the output is not a virtual device. `didSelectHeadphone` ends with `setChosen(headphoneDatModel->activeProfileIndex() == position)` and does not ask about the output at all.

The difference matters because the first tile is deliberately left enabled on the internal speaker. The last block of `configure` switches it back on after the general rule has disabled it, so a user can click it. The action behind the click stores nothing for the internal speaker, according to its own description, so the click has no reason to make `activeProfileIndex()` equal to 0. The model answers -1 when no entry carries the stored kind, and that is probably a common answer here.

Take the internal speaker, a click on the tile with tag 0, and an active index of -1. At present `configure(0)` shows the tile chosen. The click calls `clearActiveItem`, runs the action, and then evaluates -1 == 0, so `setChosen(false)` is the last word. The tile stays enabled and at full alpha, and its normal picture is already the selected one, so the picture hardly betrays the change. The state is off, however, and an unchosen tile carries the dim caption. It stays that way until something configures the tile again.

Under the new rule the same click finds that the tile stands for the only kind on this output. It skips both the clearing and the action, and it ends with `setChosen(true)`. The caption, the state and the picture then agree again, just as `configure` left them.

Skipping `setChosen` for this case would not be enough. The button is a toggle, and its release changes the state before it sends the action. A tile that was on is therefore already off when `didSelectHeadphone` runs, so the handler has to set the look again even when there is nothing to store. I want that written beside the line that makes the button a toggle, because an early return in the handler looks harmless and would bring the fault back.

The smallest repair would be a special case for the internal speaker at the end of `didSelectHeadphone`. I decide against it because the rule would then exist twice, and the existence of two rules is the cause of this fault. `configure` is already hard to read for a related reason: it computes two booleans, derives `offered` from them, applies the result, and then overrides most of it for position 0.

I prefer to name the three situations that those booleans encode. An ordinary output leaves the tile a choice. The first tile on the internal speaker is the only kind there is. The remaining tiles on the internal speaker, and all tiles on a virtual device, offer nothing. A small `Offer` enum in the anonymous namespace expresses this, and `offerFor` derives it from the carousel and the position. The chosen look, the availability and the choice of the normal picture then all follow from that one value.

The helpers stay free functions in this file, because making them members would mean altering the class declaration for something that no other code needs. `isShownChosen` takes the model and the position as arguments, so `configure` and the click pass it the same things and cannot drift apart. `showOffer` only sets the enabled flag and the two alpha values, which `configure` needs and the click does not.

The order of the questions in `offerFor` has to keep the present precedence. Today, if the carousel reported both an internal speaker and a virtual device, `configure` would still show position 0 chosen, enabled and at full alpha, and it would dim the others. Asking `isOutputInternalSpeaker` first gives the same result. A tile without a carousel has both booleans false today, so it is enabled and follows the active index. `offerFor` answers `Offer::Choice` for it, which amounts to the same.

I check the other combinations against the present conditions. On the internal speaker, position 3 is now unchosen, disabled and at `kDimmedAlpha`. On a virtual device, position 0 gets the same treatment even if the active index is 0, because the `!virtualDevice` test already prevented the chosen look. On an ordinary output with active index 2, the tile at position 2 is chosen and the tile at position 1 is not, and both are enabled at full alpha. `configure` therefore shows what it showed before in each of these cases, and the first tile on the internal speaker keeps its selected picture as the normal image.

The ordinary click must not change either. Suppose that index 2 is active and the user clicks the tile with tag 1. The carousel still clears the active tile first, while the model still names index 2, and only then does the action store the new kind. If the storing succeeds, the active index is 1 and the tile is chosen. If the kind cannot be stored or the output is not usable, the comparison fails and the tile goes off, exactly as now. The clearing has to stay ahead of the action, because afterwards the carousel would look for the stored kind and find the newly clicked one.

There is one further difference that a caller could notice. If a selection reaches the handler while a virtual device plays, the present code clears the active tile and runs the action. `configure` disables those tiles, so a normal click should not get that far, but a tile that was configured before the output changed might still be enabled. The delegate describes both outputs as ones on which the carousel offers no choice, so storing nothing and showing the tile unchosen follows that description. On the internal speaker the action already stores nothing, so only the call to `clearActiveItem` goes away there.

A test should pin the click on the internal speaker most firmly. It should configure position 0 with a delegate that reports the internal speaker and a model whose active index is not 0, perform a click on `headphoneImage`, and expect `isChosen()` to be true both before and after. A second click in the same test is worthwhile, because a toggle that is never reset could pass on every other click. The delegate should also record that `clearActiveItem` was not called.

Two more cases would guard the shared rule. One calls `didSelectHeadphone` directly while the delegate reports a virtual device, and expects the stored kind to be untouched and the tile to be unchosen. The other clicks a different tile on an ordinary output and expects the clearing to happen before the new kind is stored, with the clicked tile chosen at the end. The carousel's own tests already check that the earlier kind's tile is cleared after a choice, and they should hold without alteration.

@@ -23,6 +23,7 @@
 
 constexpr double kCaptionFontSize = 11;
 constexpr double kCaptionMaximumLineHeight = 15;
+constexpr double kFullAlpha = 1.0;
 constexpr double kDimmedAlpha = 0.5;
 constexpr ui::Rect kPictureFrame{15, 36, 100, 100};
 constexpr ui::Rect kCaptionFrame{2, 2, 126, 32};
@@ -32,6 +33,17 @@
 constexpr const char* kDesktopSystemPictures = "mac_system";
 constexpr const char* kLaptopSystemPictures = "macbook_system";
 
+// What the current output leaves a tile to offer.
+enum class Offer {
+    // An ordinary output: the tile may be chosen, and is shown chosen while its kind is the stored one.
+    Choice,
+    // The first tile on the computer's internal speaker: it stands for the one kind there is, so it is always
+    // shown chosen and a click has nothing to store.
+    OnlyKind,
+    // The other tiles on the internal speaker, and every tile on a virtual device: disabled and never chosen.
+    Nothing,
+};
+
 std::string lowerCased(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,6 +64,40 @@
     return bundle ? bundle->localizedString(key, key) : key;
 }
 
+// A tile without a carousel has no output to ask about and offers its kind as on an ordinary one.
+Offer offerFor(const std::shared_ptr<OVHeadphoneCollectionItemDelagate>& carousel, int64_t position) {
+    if (!carousel) {
+        return Offer::Choice;
+    }
+    // The internal speaker is asked about first: its first tile stands for it whatever else the output is.
+    if (carousel->isOutputInternalSpeaker()) {
+        return position == 0 ? Offer::OnlyKind : Offer::Nothing;
+    }
+    return carousel->isOutputVirtualDevice() ? Offer::Nothing : Offer::Choice;
+}
+
+// The one rule for the chosen look, shared by filling a tile and by clicking it.
+bool isShownChosen(Offer offer, const OVHeadphoneSettingsModel& model, int64_t position) {
+    switch (offer) {
+    case Offer::Choice:
+        return model.activeProfileIndex() == position;
+    case Offer::OnlyKind:
+        return true;
+    case Offer::Nothing:
+        return false;
+    }
+    return false;
+}
+
+// A tile with nothing to offer is disabled and dimmed; the others are enabled and at full colour.
+void showOffer(Offer offer, ui::Button& picture, ui::TextField& caption) {
+    const bool available = offer != Offer::Nothing;
+    const double alpha = available ? kFullAlpha : kDimmedAlpha;
+    picture.setEnabled(available);
+    picture.setAlphaValue(alpha);
+    caption.setAlphaValue(alpha);
+}
+
 bool buildNib(ui::ActionTarget& owner) {
     auto* tile = dynamic_cast<OVHeadphoneCollectionItem*>(&owner);
     if (!tile) {
@@ -60,7 +106,8 @@
     auto view = std::make_shared<ui::View>(
         ui::Rect{0, 0, OVHeadphoneCollectionItem::kWidth, OVHeadphoneCollectionItem::kHeight});
     auto picture = std::make_shared<ui::Button>(kPictureFrame);
-    // A toggle shows its alternate image, the selected picture, while it is on.
+    // A toggle shows its alternate image, the selected picture, while it is on. A click flips it before the action
+    // is sent, so didSelectHeadphone has to set the state again in every case.
     picture->setButtonType(ui::ButtonType::Toggle);
     picture->setBordered(false);
     picture->setTitle("");
@@ -136,32 +183,17 @@
     headphoneType->setToolTip(shown);
     headphoneImage->setToolTip(shown);
 
-    const auto delegateNow = delegate.lock();
-    const std::shared_ptr<OVMacDevice> family = delegateNow ? delegateNow->currentMacDevice() : nullptr;
+    const auto carousel = delegate.lock();
+    const std::shared_ptr<OVMacDevice> family = carousel ? carousel->currentMacDevice() : nullptr;
     const Pictures pictures = picturesFor(key, headphoneDatModel->profileIdentifier(position), family.get());
-    headphoneImage->setImage(ui::Image::named(pictures.normal));
+    const Offer offer = offerFor(carousel, position);
+    // The only kind there is shows its selected picture in either state of the button.
+    headphoneImage->setImage(ui::Image::named(offer == Offer::OnlyKind ? pictures.selected : pictures.normal));
     headphoneImage->setAlternateImage(ui::Image::named(pictures.selected));
     headphoneImage->setTag(static_cast<int>(position));
 
-    const bool internalSpeaker = delegateNow && delegateNow->isOutputInternalSpeaker();
-    const bool virtualDevice = delegateNow && delegateNow->isOutputVirtualDevice();
-    if (internalSpeaker) {
-        setChosen(position == 0);
-    } else {
-        setChosen(!virtualDevice && position == headphoneDatModel->activeProfileIndex());
-    }
-
-    const bool offered = !internalSpeaker && !virtualDevice;
-    headphoneImage->setEnabled(offered);
-    headphoneImage->setAlphaValue(offered ? 1.0 : kDimmedAlpha);
-    headphoneType->setAlphaValue(offered ? 1.0 : kDimmedAlpha);
-    if (internalSpeaker && position == 0) {
-        // The computer's own speakers have one kind: the first tile stands for it, shown chosen and at full colour.
-        headphoneImage->setImage(ui::Image::named(pictures.selected));
-        headphoneImage->setEnabled(true);
-        headphoneImage->setAlphaValue(1.0);
-        headphoneType->setAlphaValue(1.0);
-    }
+    setChosen(isShownChosen(offer, *headphoneDatModel, position));
+    showOffer(offer, *headphoneImage, *headphoneType);
 }
 
 void OVHeadphoneCollectionItem::didSelectHeadphone(ui::ActionTarget* sender) {
@@ -170,12 +202,19 @@
         return;
     }
     const int64_t position = control->tag();
-    if (auto carousel = delegate.lock()) {
-        carousel->clearActiveItem();
-    }
-    OVHeadphoneTypeChangeAction action(headphoneTypeFromRawValue(headphoneDatModel->profileIdentifier(position)));
-    action.execute();
-    setChosen(headphoneDatModel->activeProfileIndex() == position);
+    const auto carousel = delegate.lock();
+    const Offer offer = offerFor(carousel, position);
+    if (offer == Offer::Choice) {
+        // The carousel finds the earlier tile by the stored kind, so it clears it before the new kind is stored.
+        if (carousel) {
+            carousel->clearActiveItem();
+        }
+        OVHeadphoneTypeChangeAction action(
+            headphoneTypeFromRawValue(headphoneDatModel->profileIdentifier(position)));
+        action.execute();
+    }
+    // The click has already flipped the toggle: the look is set again even when there was nothing to store.
+    setChosen(isShownChosen(offer, *headphoneDatModel, position));
 }
 
 void OVHeadphoneCollectionItem::setChosen(bool chosen) {
